Re-scoring a loaded newsgroup leaves out the reply notification. An unread reply to one of the user's own posts is raised to the top only while its header is being downloaded. If the user turns the notification on, or sets up another identity afterwards, replies already in the list stay where they are.

Re-scoring should raise those replies too, by the depth setting the download uses, and the raised state should be saved with the group's cache. Read articles, deleted articles and senders on the kill list are not raised, and a rescore never takes a raise away.

ReApplyScores goes over every article in Lists.Articles, asks GetScore for a score, replaces it with kKilledScore when the sender is on the kill list or the cross-post limit is reached, and stores the result. The reply notification plays no part in that loop. Only ParseOverviewLine tests for it: for an arriving line it calls IsReplyToOwnPost and ReplyNotifies and sets forceTop. The decision therefore depends on the ReplyNotify setting as it was when the download started and the identities as they were when the header arrived, and a rescore does not catch up with a later change.

Take an unread article whose References hold the identity's token in their last Message-ID, loaded while ReplyNotify was 0. The user then sets ReplyNotify to -1 and re-scores, and the score file gives the article 50. With the present loop it ends with a stored score of 50 and no afForceTop, so it sorts among the ordinary articles. With the new loop the stored score is still 50, but afForceTop is set and the article reads 9999.

The loop can use the same two functions as the download. IsReplyToOwnPost finds the token and refuses the user's own follow-ups, and ReplyNotifies applies the depth. Both need only References and the Message-ID, which a loaded article carries. Writing 9999 into the stored score instead would be shorter, but it would lose the score file's result and would differ from what the download does, so I use the flag.

The order of precedence should match the download as well. There a sender on the kill list gets kKilledScore before the reply test, and the test then does not run. The cross-post limit comes after it and may store the killed score while forceTop still holds. In the rescore I therefore keep the kill-list answer in a local, plonked, and let it block the raise, while the cross-post limit does not. An unread reply with Newsgroups "a.one:12 b.two:34" and a limit of 3 gets -9999 stored both today and afterwards, but afterwards it also carries the flag and reads 9999, just as a fresh download would have it.

That is why the existing if/else chain has to come apart. The colon count sits in the else branch of the kill-list test, and a third rule in between would make the loop hard to follow. I move the count into a small file-local function, OverXPostLimit, with the same conditions: a limit above 0, a text that is not empty, and one for this group plus one for each colon. The example text still counts as 3, so it is killed at a limit of 3 and kept at 4.

Some articles must not be raised. The download skips numbers in ReadSet, and the equivalent here is IsRead on the article. A loaded article can also be deleted, which hardly matters for an arriving one. The rules for the effective score put forced to the top before deleted, so a raise would lift a deleted article out of -9999. I exclude deleted articles for that reason. An article that already has afForceTop is skipped, because there is nothing left to set.

I only raise and never clear. If ReplyNotify goes back to 0, the loop could drop afForceTop from articles that no longer qualify. However, the flag does not say who set it, and a marking command may probably set it too. Clearing it could undo something the user did by hand, so existing raises stay. The reverse case is acceptable: a reply that the user lowered by hand can come up again on a rescore, since a rescore already overwrites the stored score of every article.

The flag is among the bits stored with an article, so raising one changes what the cache should hold. ParseOverviewLine sets CacheBox->Dirty after adding a record, and the rescore should do the same, but only when it raised at least one article. I leave ReplyToMeSeen alone. The download sets it when a reply arrives, and it probably drives the notice for new headers, so a rescore of old ones should not touch it.

The flag is set before SetScore, inside the span that MarkThreadsBegin and MarkThreadsEnd enclose, and ThreadArticles runs after the loop, so the list is built with the raised articles in place. The extra cost per article is a search of References for each identity token, and only when ReplyNotify is not 0. The download already pays that for each unread line that has references and whose sender is not on the kill list, so I see no need for a cache of tokens.

A test should load a reply with ReplyNotify at 0, change it to -1, re-score, and expect afForceTop together with the score file's score. Further cases should cover a read reply, a deleted one and one from a sender on the kill list, none of which gains the flag. One case should set ReplyNotify back to 0 and find the flag still there, and one should pin the cross-post limit at 3 and 4 for the two-group text.

@@ -1,6 +1,6 @@
 // Overview lines into article records, with the kill list, the cross-post
 // limit, the reply notification, the score file and the hard kill; and the
-// rescoring of a loaded list.
+// rescoring of a loaded list, which applies all of these but the hard kill.
 //
 // A line is read into scratch fields first; only an article that is kept
 // becomes a record, so a hard-killed line leaves nothing in the arena.
@@ -25,6 +25,19 @@
 bool HasEncodedWord(std::string_view s)
 {
     return s.find("=?") != std::string_view::npos;
+}
+
+// Whether a loaded article is killed as an excessive cross-post. Newsgroups holds the other groups
+// only, and each colon counts as one of them: "a.one:12 b.two:34" makes 3 with this group, killed
+// at a limit of 3 and kept at 4. A limit of 0 or below kills nothing.
+bool OverXPostLimit(std::string_view newsgroups, int32_t maxXPostKill)
+{
+    if (maxXPostKill <= 0 || newsgroups.empty())
+        return false;
+    int64_t groups = 1; // this group
+    for (char c : newsgroups)
+        groups += c == ':';
+    return groups >= maxXPostKill;
 }
 
 // The score that the kill tests go by: a forced reply counts as kTopScore even when the cross-post
@@ -134,6 +147,7 @@
 
     const std::string_view messageId = f.Fields[ofMessageId];
     const std::string_view references = f.Fields[ofReferences];
+    // ReApplyScores makes the same test on loaded articles; a change of the rule belongs in both.
     if (!references.empty() && EffectiveOf(score, forceTop) == 0 && runOptions_.ReplyNotify != 0 &&
         !ReadSet.Get(index)) {
         std::string_view token;
@@ -254,6 +268,9 @@
     return false;
 }
 
+// Scores the loaded articles again and raises the unread replies to own posts that the reply
+// notification counts now. It only raises: an article forced to the top earlier stays there,
+// whatever the setting says today.
 void TArticlesWindowModel::ReApplyScores()
 {
     if (!IsNewsgroup())
@@ -262,24 +279,31 @@
         SelectSections(GroupCopy->Name, *ScoreSections, SelectedSections);
     Host().SetGauge("Re-scoring...");
     const int32_t maxXPost = Settings.MaxXPostKill;
+    const int32_t replyNotify = Settings.ReplyNotify;
+    bool raised = false;
     MarkThreadsBegin();
     for (auto& a : Lists.Articles) {
         int32_t score = GetScore(SelectedSections, *a);
-        // A rescore does not bring back what the kill list or the
+        // The score file does not bring back what the kill list or the
         // cross-post limit killed.
-        if (Plonker && Plonker->IsPlonked(a->FromName(), a->FromAddress())) {
+        const bool plonked = Plonker && Plonker->IsPlonked(a->FromName(), a->FromAddress());
+        if (plonked || OverXPostLimit(a->Newsgroups(), maxXPost))
             score = kKilledScore;
-        } else if (maxXPost > 0 && !a->Newsgroups().empty()) {
-            // Each colon counts as one other group: "a.one:12 b.two:34" makes 3 with this one,
-            // killed at a limit of 3 and kept at 4.
-            int64_t groups = 1; // this group
-            for (char c : a->Newsgroups())
-                groups += c == ':';
-            if (groups >= maxXPost)
-                score = kKilledScore;
+        // As in the download, the kill list goes before the reply test, and the cross-post limit
+        // does not stop it. A deleted article is left out because the forced top would win over
+        // its deleted score.
+        std::string_view token;
+        if (replyNotify != 0 && !plonked && !a->HasFlag(afForceTop) && !a->IsRead() &&
+            !a->IsDeleted() && IsReplyToOwnPost(a->References(), a->MessageId(), token) &&
+            ReplyNotifies(a->References(), token, replyNotify)) {
+            a->SetFlag(afForceTop, true);
+            raised = true;
         }
         a->SetScore(score);
     }
     MarkThreadsEnd();
+    // The flag is part of an article's stored state.
+    if (raised && CacheBox)
+        CacheBox->Dirty = true;
     Lists.ThreadArticles(true, Lists.Threaded, true, Lists.FilterKind);
 }
